Refreshing the simulated inputs panel must not alter the simulated brick. Today, when the panel loads the brick's values, any slider or check box whose position differs passes the loaded value straight back to the brick, as if the user had set it. The brick treats such a value as set by hand, so it then holds against what the simulated world would supply, although nobody touched a control. After a refresh the controls and the numbers beside the sliders should show the brick's values, while changes made in the panel should still reach the brick as they do now.

refresh() copies five values from the simulated brick into the controls with plain setValue and setChecked calls. Those calls emit valueChanged and toggled whenever the new value differs from what the control held. Both signals are connected to code that writes to the brick: the slider connection ends in apply(ws_, v), and the check box connection calls setTouch or its infrared counterpart. A refresh that is meant to read therefore also writes.

The comment in refresh() accepts this, because it says that applying the same values again changes nothing. That holds for the stored number, but not for the brick as a whole. SimulatedBrick distinguishes an input set by hand from one that comes from the simulated world: a value set by hand also holds for a program running on the emulator until releaseInputs() is called. Calling a setter with the value the brick already has is therefore not neutral, since it probably marks that input as set by hand.

Take a light slider that stands at 200 from earlier use, and a brick whose lightLevel() is 0, which is what a newly created SimulatedBrick has. Under the present lines setValue(0) emits valueChanged(0), the number label becomes "0", and apply runs with 0, which for light_ is probably setLightLevel(0). From then on the brick's light input is held at 0, and a program on the emulator no longer sees the lamps and floor of its world. With the new lines the slider moves to 0, the label shows "0", and apply is not called, so the brick keeps its input in the state it had before.

The check boxes behave the same way. If the remote-control box is unchecked and infrared() returns false, the present code calls setChecked(true), toggled fires, and the handler hands false back to the brick, which then counts as an input set by hand. The reverse is equally easy to miss: when a control already shows the brick's value, no signal is emitted and nothing is written. Whether a refresh disturbs the simulation thus depends on where the controls happened to stand, which makes the effect hard to connect with its cause.

I want the load to be silent, and QSignalBlocker does exactly that for one control during one scope. Qt still updates the slider's position and the check box's mark while signals are blocked, because repainting does not go through valueChanged or toggled. The blocker restores the previous state when it is destroyed, so the next change made in the panel emits its signal and is written as before. Anything else connected to these controls would also stop hearing about a refresh. ConsoleWindow calls refresh(), and I know of no listener there on the individual controls, but that is worth a check.

Blocking has one side effect that must be handled. The number beside each slider is updated by the same valueChanged handler that calls apply, so with the signal blocked the label would keep its old text. With the reflection slider at 0 and a brick that reports 150, the slider would move to 150 while the label still said "0". The load therefore has to set the label as well. I give the label an object name derived from its slider's and let a small file-local function find it, so the panel's class declaration does not have to change. This relies on the slider having its own object name before the label gets one, which has to be checked in slider().

The code suggests another way: let each write compare the new value with the brick's current one and skip it when they are equal. That would keep the label update on the signal, but it would spread the rule over every handler. It would also drop a real user action in one case. If the brick's value has changed since the last refresh and the user moves a control to exactly that value, the user means to hold it, and a comparison would ignore the request. Only the caller knows whether a change is a load or a user's choice, so refresh() is the right place to decide.

I also considered connecting the check boxes to clicked instead of toggled, since clicked does not fire for setChecked. That would leave the sliders needing a different solution, and code that toggles a box programmatically to drive the panel would stop reaching the brick. Using one mechanism for all five controls is easier to follow, and the existing connections keep their meaning.

The hiding logic stays as it is: without a simulated brick, refresh() still hides the panel and returns before it touches a control. The comments need care, though. The claim that writing the values back changes nothing has to go, and the opening description should say that loading does not write to the brick. The slider handler and the check box connections should mention that refresh() blocks their signals, so that nobody later adds display work there and expects it to run on a refresh.

A test should attach an emulator with a world to a simulated brick, leave the light slider away from the brick's level, and call refresh(). It should check that the slider and its label show the brick's level and that the light a program reads still follows the world. A second check should move the slider after the refresh and confirm that lightLevel() returns the new value, which pins down that the signals work again. The same pair is worth having for touch and for the remote-control box, where the inverted infrared value makes a mistake easy. For reflection, a first refresh against 150 should leave both the slider and its label at 150.

@@ -2,7 +2,9 @@
  * A group box that edits the inputs of the workspace's simulated brick by hand. Each of its three
  * sliders and two check boxes writes straight to the brick whenever one exists, and does nothing
  * otherwise. refresh() does the reverse: it hides the panel when there is no simulated brick and
- * otherwise loads the brick's current values into the controls.
+ * otherwise loads the brick's current values into the controls. Loading does not write to the
+ * brick: a value written there counts as set by hand and holds against the simulated world's own
+ * value, so a refresh has to leave the brick as it is.
  */
 #include "gui/link/SimulatedInputsPanel.h"
 
@@ -11,9 +13,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace tarvel {
+
+namespace {
+
+// The object name of the number label next to a slider, by which showLevel() finds the label.
+QString numberLabelName(const QSlider* slider)
+{
+    return slider->objectName() + "Valor";
+}
+
+// Moves a slider to a level read from the brick. Its signal is blocked meanwhile, so that the level
+// is not written back; the number label, which otherwise follows that signal, is set here.
+void showLevel(QSlider* slider, int level)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
+    auto* number = slider->parentWidget()->findChild<QLabel*>(numberLabelName(slider));
+    number->setText(QString::number(level));
+}
+
+// Sets a check box to a state read from the brick, without writing the state back.
+void showState(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
 
 SimulatedInputsPanel::SimulatedInputsPanel(Workspace& workspace, QWidget* parent)
     : QGroupBox(tr("Entradas del Ladrillo Simulado"), parent)
@@ -37,6 +67,8 @@
     });
     touch_ = new QCheckBox(tr("Sensor de Tacto Presionado"), this);
     touch_->setObjectName("chkSimTacto");
+    // refresh() blocks the signals of both check boxes, so what it loads does not come back to the
+    // brick through these connections.
     connect(touch_, &QCheckBox::toggled, this, [this](bool on) {
         if (SimulatedBrick* b = ws_.simulatedBrick())
             b->setTouch(on);
@@ -68,10 +100,12 @@
     label->setBuddy(s);
     grid->addWidget(s, row, 1);
     auto* value = new QLabel("0", this);
+    value->setObjectName(numberLabelName(s));
     value->setMinimumWidth(28);
     grid->addWidget(value, row, 2);
     // The number label next to the slider is updated before the value is applied, and it stays
-    // updated even when there is no simulated brick.
+    // updated even when there is no simulated brick. This does not run for the values that
+    // refresh() loads: showLevel() blocks the signal and sets the label itself.
     connect(s, &QSlider::valueChanged, this, [this, value, apply](int v) {
         value->setText(QString::number(v));
         apply(ws_, v);
@@ -86,12 +120,13 @@
     setVisible(b != nullptr);
     if (!b)
         return;
-    // Setting the controls applies the same values to the brick again, which changes nothing.
-    light_->setValue(b->lightLevel());
-    reflection_->setValue(b->frontLightReflection());
-    sound_->setValue(b->soundLevel());
-    touch_->setChecked(b->touch());
-    remote_->setChecked(!b->infrared());
+    // Shown without the controls' signals. Writing even the same value to the brick would make it
+    // an input set by hand, which the simulated world could no longer change.
+    showLevel(light_, b->lightLevel());
+    showLevel(reflection_, b->frontLightReflection());
+    showLevel(sound_, b->soundLevel());
+    showState(touch_, b->touch());
+    showState(remote_, !b->infrared());
 }
 
 } // namespace tarvel
